Copying table cells and pasting them back loses the layout when a cell's text holds a tab or a line break. The copy writes such a cell bare, so the paste spreads it over extra columns or rows and the values after it land in the wrong place. A copied selection should paste back with the same text in each cell. Use the double-quote convention of spreadsheets on the clipboard, also for cells that begin with a double quote. Pasted quoted cells that hold tabs or line breaks should be understood too. Text without any line break should still go whole into the current cell.

Selection_Copy builds the clipboard text by appending each cell as it stands, with a tab between cells and CR LF after the last cell of a row. Nothing marks where a cell begins or ends apart from those separators. If the cell itself contains a tab, CR or LF, the text carries a separator that is not one, and no reader can tell the difference afterwards.

Selection_Paste then takes that text apart in two passes. First it cuts it into lines at every CR LF, LF or CR, and then it cuts each line at every tab. Both cuts are unconditional, so an embedded break always becomes a new row and an embedded tab always becomes a new column. The loss happens in the copy, but the paste also needs to change, because it has to understand whatever marking the copy adds.

Take a row with two selected cells, "Camp\r\nnorth" and "47.5". Today the clipboard receives Camp, CR LF, north, a tab, 47.5 and CR LF. Pasting gives two lines: "Camp" goes into the starting cell, while "north" and "47.5" go into the next visible row. That row's own values are overwritten, and 47.5 never reaches the row it belongs to.

The remedy is the convention that spreadsheets use for tab-separated text. A cell that would be misread is put between double quotes, and each quote inside it is doubled. The same row then becomes "Camp\r\nnorth" within quotes, a tab, 47.5 and CR LF. The reader takes the quoted part as one cell, so both values land side by side in one row, with the line break intact.

I considered replacing tabs and breaks with blanks while copying, which would need no change to the paste. That keeps the layout but silently alters the data, and a pasted comment would no longer equal the one that was copied. Backslash escapes would preserve the data, but other programs would show the escapes as plain characters. Quoting is the form that most spreadsheets already read and write, so it also helps when cells travel between the table and another program.

The delicate part is deciding when a quote is markup and when it is just text. Today a pasted field such as "abc" with its quotes is stored with them, and I want that to stay. So the reader strips quotes only when the inner text is one that the copy would have quoted: it holds a tab, CR or LF, or it begins with a double quote. One predicate, needs_quotes, serves both directions, which prevents the two rules from drifting apart.

That predicate has to include a leading double quote, not only the breaks. Suppose two neighbouring cells hold "a with only an opening quote and b" with only a closing one. Written bare, they would look like a single quoted cell containing a tab, and the new reader would merge them. With the first cell quoted, the clipboard holds three quotes, the letter a, one quote, a tab, and then b". The first cell reads back as its original text, and the second one does not begin with a quote, so it is read bare.

This makes the round trip exact for any cell text. If the predicate is true, the cell is written quoted, its closing quote is followed by a tab or CR LF, and the reader accepts it because the inner text satisfies the same predicate. If it is false, the cell neither begins with a quote nor contains a separator, so reading up to the next separator returns it unchanged. The visible cost is that a cell beginning with a quote now looks different on the clipboard, although it pastes back the same.

Text from elsewhere can be malformed, so the reader must be tolerant. A quoted cell counts only if its closing quote is followed by a tab, CR, LF or the end of the text. Otherwise the field is read bare up to the next separator, exactly as it is now. One ambiguity remains for foreign text: bare fields whose stray quotes happen to line up around a tab or a break are read as one cell. Spreadsheets most likely read such text the same way, and text copied from the table does not run into it.

Text without any line break keeps its special treatment and goes whole into the current cell, tabs included. At present that case is recognised by the list of lines being empty. Since lines are no longer cut first, I test the text for CR or LF directly, which is the same condition. A quoted cell with a break inside but no break after it does contain a line break, so it goes through the reader and fills one cell.

The details of line splitting also have to survive. CR LF counts as one break, an empty line still yields one empty cell, a final line without a break is still kept, and a trailing break does not add a row. In split_cells the outer loop runs only while text remains, and each pass takes at least one cell, so these results, apart from the CR LF rule, follow from the loop's shape without special cases.

In the paste loop, the inner search for tabs becomes a walk over the cells of the line. The skipping of columns with width 0, the stop at the last column and the stop at the last row stay in place. Dropping surplus values stays simple, because the line boundaries are already known when the loop over columns ends early. All the text is split before the first cell is written, which costs some memory for very large clipboards, but that seems acceptable for a table of this kind.

The FileName column needs a little care. Its cells are copied with the folder and a slash in front, and the quoting has to enclose the whole path, not just the part from the grid. So I build the complete cell text first and then append it. The photo-hotlinking window also calls Selection_Copy, so it gets this treatment without any change on its side, and the paste button and menu entry keep calling Selection_Paste with the same grid.

Tests should copy a block containing a tab, a CR LF, a lone LF and a leading quote, paste it into another place and compare every cell, including the cells after the awkward ones. They should also pin the clipboard text for plain cells, which stays tab and CR LF separated without quotes. A pasted "abc" with its quotes and a CR LF after it must keep them, and an unclosed quote must be read as ordinary text. Finally, tabbed text without a line break must still land whole in the current cell.

@@ -1,7 +1,7 @@
 // The selection of the records table: its range and the check of its
 // values that the projection commands, transfers and savers run before they
-// act; counting, clearing, deleting, editing, folding, copy and paste; and
-// the route defaults.
+// act; counting, clearing, deleting, editing, folding, copy and paste, with
+// the text form that cells take on the clipboard; and the route defaults.
 #include "main/table/picker.h"
 #include "main/table/table.h"
 #include "main/table/detail/route_names.h"
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace flxgrd {
 
@@ -83,6 +86,86 @@
     explicit RedrawOnce(platform::Grid& grid) : g(grid), was(grid.Redraw()) { g.SetRedraw(false); }
     ~RedrawOnce() { g.SetRedraw(was); }
 };
+
+// The clipboard's text form of cells: a tab between cells, a line break after
+// each row. A cell that would be misread in that form stands between double
+// quotes with its own quotes doubled, as spreadsheets write it.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Whether a cell's text has to be quoted: it holds a tab or a line break, or
+// it begins with a quote and could pass for a quoted cell itself.
+bool needs_quotes(std::string_view cell)
+{
+    return (!cell.empty() && cell.front() == '"') || cell.find_first_of(kCellBreaks) != std::string_view::npos;
+}
+
+// Appends one cell to the copied text, quoted where it has to be.
+void append_cell(std::string& out, std::string_view cell)
+{
+    if (!needs_quotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (char ch : cell) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Takes the cell that starts at `at` and moves `at` to the tab or line break
+// after it, or to the end of the text. Quotes are taken off only where
+// append_cell would have put them on; any other text is taken as it stands,
+// so "abc" keeps its quotes and an unclosed quote is an ordinary character.
+std::string take_cell(std::string_view text, size_t& at)
+{
+    if (at < text.size() && text[at] == '"') {
+        std::string inner;
+        size_t i = at + 1;
+        while (i < text.size()) {
+            if (text[i] == '"') {
+                // A single quote closes the cell, a doubled one stands for itself.
+                if (i + 1 == text.size() || text[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            inner += text[i++];
+        }
+        const bool closed = i < text.size() && (i + 1 == text.size() ||
+                                                kCellBreaks.find(text[i + 1]) != std::string_view::npos);
+        if (closed && needs_quotes(inner)) {
+            at = i + 1;
+            return inner;
+        }
+    }
+    const size_t end = std::min(text.find_first_of(kCellBreaks, at), text.size());
+    std::string cell(text.substr(at, end - at));
+    at = end;
+    return cell;
+}
+
+// The cells of each line of a text. Lines end at CR LF, LF or CR outside a
+// quoted cell; an empty line is one empty cell, and a last line needs no
+// break.
+std::vector<std::vector<std::string>> split_cells(std::string_view text)
+{
+    std::vector<std::vector<std::string>> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& line = lines.emplace_back();
+        line.push_back(take_cell(text, at));
+        while (at < text.size() && text[at] == '\t')
+            line.push_back(take_cell(text, ++at));
+        // CR LF counts as one break, not two, so no empty line appears between rows.
+        if (text.substr(at, 2) == "\r\n")
+            ++at;
+        if (at < text.size())
+            ++at;
+    }
+    return lines;
+}
 
 // Runs one step of a procedure that ignores its errors.
 template <class F>
@@ -316,11 +399,14 @@
             if (g.RowHeight(r) == 0)
                 continue;
             for (size_t k = 0; k < cols.size(); ++k) {
+                const std::string& cell = g.TextMatrix(r, cols[k]);
+                // The quotes, if any, go around the whole path.
                 if (cols[k] == file_col)
-                    text += folder + "/";
-                text += g.TextMatrix(r, cols[k]);
+                    append_cell(text, folder + "/" + cell);
+                else
+                    append_cell(text, cell);
                 // Cells are separated by tabs and each row ends with CR LF, which is the form
-                // Selection_Paste splits on.
+                // Selection_Paste splits on; append_cell quotes a cell that holds either itself.
                 text += k + 1 < cols.size() ? "\t" : "\r\n";
             }
         }
@@ -338,48 +424,29 @@
         std::string text = clipboard ? clipboard->GetText() : std::string();
         if (text.empty())
             return;
-        // Lines end at CR LF, LF or CR.
-        std::vector<std::string_view> lines;
-        std::string_view all = text;
-        size_t start = 0;
-        // CR LF counts as one break, not two, so no empty line appears between rows.
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == '\r' || all[i] == '\n') {
-                lines.push_back(all.substr(start, i - start));
-                if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
-                    ++i;
-                start = i + 1;
-            }
         // Text with no line break goes whole into the current cell, tabs included.
-        if (lines.empty()) {
+        if (text.find_first_of("\r\n") == std::string::npos) {
             g.SetTextMatrix(g.Row(), g.Col(), text);
             return;
         }
-        if (start < all.size())
-            lines.push_back(all.substr(start)); // a last line without a break
+        const std::vector<std::vector<std::string>> lines = split_cells(text);
         RedrawOnce once(g);
         // Pasting starts at the block's RowSel and ColSel corner and skips hidden rows and
         // columns, the same ones that copying leaves out. Lines past the last row and values past
         // the last column are dropped.
         int r = g.RowSel();
-        for (std::string_view line : lines) {
+        for (const std::vector<std::string>& line : lines) {
             while (r < g.Rows() && g.RowHeight(r) == 0)
                 ++r;
             if (r >= g.Rows())
                 break;
             int c = g.ColSel();
-            size_t pos = 0;
-            for (;;) {
-                size_t tab = line.find('\t', pos);
-                std::string_view value = line.substr(pos, tab == std::string_view::npos ? line.npos : tab - pos);
+            for (const std::string& value : line) {
                 while (c < g.Cols() && g.ColWidth(c) == 0)
                     ++c;
                 if (c >= g.Cols())
                     break;
                 g.SetTextMatrix(r, c++, value);
-                if (tab == std::string_view::npos)
-                    break;
-                pos = tab + 1;
             }
             ++r;
         }
